The canned transport in the home start tests does not follow the rules that HttpTransport sets. Cancelling a waiting request does nothing and reports false, so the request still calls back, and a request sent without a callback makes Pump throw. While Pump runs its callbacks, the answers still to come are missing from Pending and can no longer be cancelled. Portal code that cancels a request therefore meets different behaviour here than on the real transport, and a test could mislead. Please make the canned transport follow these rules, and cover them with tests.

CannedTransport stands in for the content server in these tests, so the portal code that runs on it should meet the same rules as on a real transport. HttpTransport states those rules in its header: a cancelled request never calls back, the callback given to Send may be empty, and Pending counts the requests whose callback has not run and that were not cancelled. The canned version departs from all three.

The plainest fault is Cancel. It ignores its argument and returns false, and the entry stays in due_. The caller learns that there was nothing to cancel, although the answer is still waiting, and the next Pump runs the callback anyway.

Cancel could not do better with the present data even if it tried. Send stores a pair of callback and response in due_ and returns a handle made from requests.size(), but that number is not stored with the entry. Nothing in due_ tells which waiting answer belongs to which handle. The fix therefore starts there: each waiting entry has to carry the handle that its sender received.

Pump has a related fault. It moves all of due_ into a local vector before it runs the first callback. The reason in its comment is sound, because a callback may call Send, and growing the vector under a range loop would be unsafe. The side effect is that the answers still to come leave due_ as well. A callback that cancels a later request of the same batch would find nothing to remove, and Pending returns 0 while callbacks are still outstanding. Mending Cancel alone would leave this case wrong.

The last fault is the direct call of the callback in the loop. An empty std::function throws std::bad_function_call when it is called. A request that is sent and forgotten would thus end Pump with an exception, and the answers behind it in the local vector would be lost. HttpUtility probably always wraps what it passes to Send, so the portal may not run into this today, but the interface allows it and a one-word check settles it.

Take two requests as an example, "/first" and then "/second", which get the ids 1 and 2. Today Cancel on the first handle returns false, Pending stays at 2, and Pump delivers both bodies. With the new lines Cancel removes the entry with id 1 and returns true, Pending is 1, and Pump delivers only the second body. A repeated Cancel of the first handle returns false, because no entry with that id is left.

The second example has the callback of "/first" cancel "/second" during the same Pump. Today both entries are already in the local vector, so even a Cancel that searched due_ would miss the second one, and it would be answered. With the new lines the entry with id 2 is still in due_ when the first callback runs. Pending reports 1 at that point, Cancel returns true, and the loop then finds due_ empty and stops.

To get there, Pump takes one entry at a time from the front of due_. It moves the entry into a local variable and erases it before it runs the callback. A callback that sends or cancels is then free to change due_, since the loop holds no reference or iterator into it. It also means that a callback which cancels its own request gets false, which fits a request that is already calling back.

Taking entries from the live vector raises one question: a request sent from a callback must still wait for the next Pump, as it does today. I keep that by noting requests.size() when Pump starts and answering only entries whose id is not above that number. Send records each request before it builds the handle, so ids grow in sending order, and anything sent during the loop gets a higher id. Without this limit, a callback that always sends again would keep Pump running forever.

I considered keeping the local vector and adding a set of cancelled ids that the loop consults. That would leave the range loop alone, but Pending would then need a second count for the entries in the local vector, and Cancel would have to know whether an id is waiting, already answered or unknown. With a single container the existing Pending, which returns due_.size(), becomes right without being touched, and Cancel is one std::erase_if whose result says whether something was removed.

Default handles need no special treatment. HttpRequestHandle uses 0 for a handle that names nothing, and the first request gets id 1, because requests already holds it when the handle is made. Cancelling a default handle therefore matches no entry and returns false. Erasing from the front of a vector moves the remaining entries, but with the few requests a test sends that cost does not matter.

The home start tests themselves should see no difference in what arrives. In the login test each login sends a request, and its answer waits for the Pump inside Deliver as before. I add a check there that Pending is 1 before the delivery, so that the state between request and arrival is pinned in the portal scenario too. I do not add a count after the delivery, because the home page might send requests of its own once it is shown, and that would have to be checked first.

The transport rules deserve tests of their own that need neither the panel stack nor the GameManager, so that a failure points at the stand-in and not at the portal. They should pin down that a cancelled request stays silent while the others are answered in sending order, and that Cancel returns false for repeated, answered and default handles. A callback must be able to cancel a request due in the same Pump, and one sent from a callback must wait for the following Pump. Finally, an empty callback must not disturb the request behind it.

The comments need a little care as well. The note in Pump explains why everything is moved out first, which stops being true, so it has to describe the new loop. The line above CannedTransport promises an answer to every request, and it has to except the cancelled ones. The opening comment of the file should also mention that the stand-in is tested here, since that is now part of what the file covers.

@@ -1,9 +1,14 @@
 // The portal's start after a login: GameManager.OnGameStart asks for the home recommendations
 // through the hook the panel stack fills, and their arrival fills and pushes the home page, once
 // across logins. The content server is a canned transport here; the request itself is tested
-// against the reference server with the film service.
+// against the reference server with the film service. The canned transport keeps the rules of
+// HttpTransport; the tests at the end check that.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameManagerHooks.h"
@@ -19,7 +24,8 @@
 namespace mirel::testing {
 namespace {
 
-// Answers every request with the reply set for its path (404 otherwise), in the next Pump.
+// Answers every request with the reply set for its path (404 otherwise), in the next Pump, unless
+// it is cancelled before its callback runs.
 class CannedTransport : public HttpTransport {
  public:
   HttpRequestHandle Send(HttpRequest request, HttpCallback callback) override {
@@ -35,16 +41,23 @@
     if (it != replies.end()) response.body = it->second;
     // Nothing is called back here. The answer waits in due_, which lets a test look at the page
     // between the request and its arrival.
-    due_.emplace_back(std::move(callback), std::move(response));
-    return HttpRequestHandle(requests.size());
-  }
-  bool Cancel(HttpRequestHandle) override { return false; }
+    const HttpRequestHandle handle(requests.size());
+    due_.push_back({handle, std::move(callback), std::move(response)});
+    return handle;
+  }
+  bool Cancel(HttpRequestHandle handle) override {
+    return std::erase_if(due_, [&](const Due& d) { return d.handle == handle; }) > 0;
+  }
   void Pump() override {
-    // The waiting answers are moved out before any callback runs, because a callback may call
-    // Send, which would grow due_ under the loop. Such a new request waits for the next Pump.
-    auto due = std::move(due_);
-    due_.clear();
-    for (auto& [callback, response] : due) callback(std::move(response));
+    // Each answer leaves due_ just before its callback runs, so a callback may call Send or
+    // Cancel, and the answers behind it still count as pending. The ids grow in the order of
+    // sending: a request sent by a callback has an id above `last` and waits for the next Pump.
+    const size_t last = requests.size();
+    while (!due_.empty() && due_.front().handle.Id() <= last) {
+      Due next = std::move(due_.front());
+      due_.erase(due_.begin());
+      if (next.callback) next.callback(std::move(next.response));
+    }
   }
   size_t Pending() const override { return due_.size(); }
   void Wait(std::chrono::milliseconds) override {}
@@ -54,7 +67,13 @@
   std::vector<HttpRequest> requests;
 
  private:
-  std::vector<std::pair<HttpCallback, HttpResponse>> due_;
+  // A request whose callback has not run, with the answer it will get.
+  struct Due {
+    HttpRequestHandle handle;
+    HttpCallback callback;
+    HttpResponse response;
+  };
+  std::vector<Due> due_;  // in the order of sending
 };
 
 // The name goes into the JSON without escaping, so it must hold no quotes or backslashes. The
@@ -112,6 +131,7 @@
   ASSERT_EQ(transport.requests.size(), 1u);
   EXPECT_TRUE(transport.requests[0].url.ends_with(DataHandler_Film::URL_WebHomeRecommendList));
   EXPECT_EQ(transport.requests[0].body, DataHandler_Film::HomeRequestBody());
+  EXPECT_EQ(transport.Pending(), 1u) << "the answer waits for the next Pump";
   EXPECT_FALSE(home->IsEnter) << "nothing is shown before the records arrive";
 
   Deliver();
@@ -150,5 +170,70 @@
   EXPECT_TRUE(transport.requests.empty());
 }
 
+// The canned transport alone, without the portal: the rules of HttpTransport hold for it too.
+class HomeStartTransport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    transport.replies.push_back({"/first", "first"});
+    transport.replies.push_back({"/second", "second"});
+  }
+  static HttpRequest RequestFor(const std::string& path) {
+    HttpRequest request{};
+    request.url = path;
+    return request;
+  }
+  // Sends a request for `path`; the body of its answer is noted in `answers`.
+  HttpRequestHandle Send(const std::string& path) {
+    return transport.Send(RequestFor(path), [this](HttpResponse response) { answers.push_back(response.body); });
+  }
+
+  CannedTransport transport;
+  std::vector<std::string> answers;
+};
+
+TEST_F(HomeStartTransport, ACancelledRequestNeverCallsBack) {
+  const HttpRequestHandle cancelled = Send("/first");
+  const HttpRequestHandle answered = Send("/second");
+  Send("/first");
+  EXPECT_TRUE(transport.Cancel(cancelled));
+  EXPECT_EQ(transport.Pending(), 2u);
+  EXPECT_FALSE(transport.Cancel(cancelled)) << "it is already forgotten";
+  EXPECT_FALSE(transport.Cancel(HttpRequestHandle())) << "a default handle names nothing";
+
+  transport.Pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(transport.Pending(), 0u);
+  EXPECT_FALSE(transport.Cancel(answered)) << "it already called back";
+}
+
+TEST_F(HomeStartTransport, ACallbackMayCancelARequestDueInTheSamePump) {
+  HttpRequestHandle second;
+  transport.Send(RequestFor("/first"), [&](HttpResponse) {
+    EXPECT_EQ(transport.Pending(), 1u) << "the second request has not called back yet";
+    EXPECT_TRUE(transport.Cancel(second));
+  });
+  second = Send("/second");
+  transport.Pump();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(transport.Pending(), 0u);
+}
+
+TEST_F(HomeStartTransport, ARequestSentByACallbackWaitsForTheNextPump) {
+  transport.Send(RequestFor("/first"), [this](HttpResponse) { Send("/second"); });
+  transport.Pump();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(transport.Pending(), 1u);
+  transport.Pump();
+  EXPECT_EQ(answers, std::vector<std::string>{"second"});
+}
+
+TEST_F(HomeStartTransport, ARequestWithoutACallbackDoesNotDisturbTheNextOne) {
+  transport.Send(RequestFor("/first"), HttpCallback());
+  Send("/second");
+  transport.Pump();
+  EXPECT_EQ(answers, std::vector<std::string>{"second"});
+  EXPECT_EQ(transport.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace mirel::testing
